The triangulation-mode tests mostly count hulls, and mostly for "Todas las direcciones". No accepted "Calcular cierre" run there has "Direcciones seleccionadas" ticked, and the refused-run cases look at one result list. The bad-file case counts triangles without reading their points. A run that mixed up kinds, dropped a list or misread coordinates could pass unnoticed.

Please cover the three kinds per triangle, repeated runs after the ticks change, a failed triangle with picked directions, more refused combinations, bad lines at different positions, reading a second file, and the corners of Delaunay triangles. Existing checks must stay at least as strict.

The run in triangulation mode keeps three lists of per-triangle hulls: `resultado_t_ortogonal`, `resultado_t_seleccion` and `resultado_t_todas`. The refused-run test looks at one of them. It ticks `cbTodas`, runs `button6_Click` on the triangle `0#0#100#0#0#100`, asserts that `resultado_t_todas` holds one hull, and asserts the same after the refusal. The other two lists are empty in that setup, so nothing would show if a refusal wrongly emptied them.

Concretely, suppose a refusal cleared `resultado_t_ortogonal`. With the present lines the list has zero hulls before and after the refusal, so the case "no kind" passes. If the first run ticks all three kinds on two triangles with angles 0 and 90, the sizes are 2, 2 and 2. The same mistake then gives 0, 2, 2 and the comparison fails. That is the sharpening I want, and it costs no weaker check elsewhere.

The test for refused runs also builds its own `QTemporaryDir`, `ConDialogosGuionados` and `VentanaPrincipal`, and writes its file by hand, although the fixture `TriangulacionTest` offers all of that. I make `RechazosDeTriangulacion` derive from the fixture and from `::testing::WithParamInterface<Rechazo>`. `TEST_P` only needs a test class that also provides the parameter interface, so the case names and the `INSTANTIATE_TEST_SUITE_P` mechanism keep working. The one difference is that the window is now shown, as in the other tests of the fixture.

Several suites need the same starting state, so the fixture gets a helper, `calcularDosTriangulos`, which reads two small triangles, ticks every kind, picks 0 and 90 degrees and runs. It contains assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures later.

For the picked directions I choose 0 and 90 on purpose. The run demands at least two angles when "Direcciones seleccionadas" is ticked, and these two are the axis directions, for which the orthogonal hull of the same small triangles is already known to succeed. I do not assert that the picked hull equals the orthogonal one point by point. That is geometrically expected, but the order of the points could probably differ between the two computations, and these tests are about which hulls a run holds.

An accepted run behaves differently from a refused one: it empties the per-triangle results and then computes every triangle again. This deserves its own table. After the 2, 2, 2 start, a run with only "Ortogonal" ticked must leave 2, 0, 0, and a run with only "Todas" must leave 0, 0, 2. A stale list would show up as a 2 where 0 is expected. I put this beside the refusal table because the two together state the rule: a refusal keeps what was there, and an accepted run replaces it.

One row of that table matters at the boundary. With "Ortogonal" and "Todas" ticked and the single angle 45 picked, the run is accepted, because the angle count only matters when "Direcciones seleccionadas" is ticked. The expected sizes are 2, 0, 2 with no message. The refusal table gets the opposite side: the same single angle with only the picked kind ticked is refused with `kUnaDireccionTriangulacion`. It also gets every kind ticked with no angle, which gives `kSinDireccion`, and no kind ticked with an angle, which gives `kSinTipo`.

The test of the failing triangle ticks the orthogonal and ordinary kinds but not the picked one. The run computes a triangle's hulls in the order ordinary, orthogonal, picked, and a failed restricted hull ends that triangle. So for a file with the triangle spanning two million units first and the small one second, I expect two ordinary hulls, one orthogonal and one picked, plus a single `kErrorTriangulos`. Placing the failing triangle first also shows that the next one still gets all its hulls.

Counts say nothing about which triangle a hull belongs to. The ordinary hull of a triangle is the triangle itself, so the points in `resultado_t_todas[0]` and `resultado_t_todas[1]` can be compared with the numbers in the file. For the first line that is (0, 0), (100, 0), (0, 100). Swapped triangles would still give a size of 2, but this comparison would fail.

The bad-line test has the same weakness. It expects `v.triangulos.size()` to be `1u` for a file whose second line contains `10.5`. If the reader swapped x and y, the first line would become (0, 0), (0, 100), (100, 0), and the size would still be 1. Comparing `coords(v.triangulos)` with the expected points catches that, and it implies the old size check, so nothing is loosened.

I turn that test into a table over the position of the bad line. A bad first line leaves no triangle even though a good line follows. A bad middle line keeps the first triangle, with exactly the present file content, and a bad last line keeps both earlier ones. A fourth row has a letter where a number belongs. Every row expects the one message `kErrorFichero`, `modo_triangulacion` still false and the box unticked. I leave out lines with extra fields and blank lines, because I have not established what the reader promises for them.

Reading a second file while already in triangulation mode is another situation worth pinning down. The mode box is already ticked, so the mode switch does not run again and the ticks must survive. I read two triangles, run with "Todas", then read a file with only the second triangle. The list must hold just that triangle, the ticks must still be off, off, on, and the next run must hold one hull. I make no claim about the old hulls between the reading and that run.

For Delaunay triangles I avoid depending on the order in which the geometry library returns faces or corners. Three clicks at (10, 10), (200, 10) and (100, 180) give one triangle. A further click at (100, 60) lies strictly inside it, so the rebuilt triangulation has three triangles. In both cases the set of distinct corners must equal the set of clicked points. A `std::set` of coordinate pairs expresses this directly and ignores shared corners.

I considered one large table mixing files, ticks and messages, but its rows would need many fields that most cases ignore. Separate small tables for refusals, repeated runs and bad files keep each expectation readable, and `NombreDeCaso` already gives the rows usable names. The helper `calcular` clears the recorded dialogs before running, so each expectation sees only the messages of its own run.

@@ -2,7 +2,8 @@
  * Tests of the staircase window's triangulation mode. They cover switching in and out by the box
  * or the menu, and the ticks each mode keeps. They also cover triangles read from files of six
  * '#'-separated numbers per line, and Delaunay triangles built from clicked points. The
- * per-triangle hulls of button6_Click and the messages of refused runs are tested too. The fixture
+ * per-triangle hulls of button6_Click are tested for each kind and over repeated runs, and so are
+ * the messages of refused runs and the files with a bad line. The fixture
  * shows a fresh window with scripted dialogs: `ficheros` supplies the names that file dialogs
  * return, `respuestas` answers questions, and `mostrados` records each message shown.
  */
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "tests/support/DialogosGuionados.h"
@@ -28,6 +31,12 @@
 namespace {
 
 using Ticks = std::array<bool, 3>;  // Ortogonal, Direcciones seleccionadas, Todas
+using Cuentas = std::array<std::size_t, 3>;  // per-triangle hulls held, in the order of Ticks
+
+// Two small triangles as the lines of a file, and the points each line stands for.
+constexpr char kDosTriangulos[] = "0#0#100#0#0#100\r\n200#200#300#200#200#300\r\n";
+const prueba::Coords kPrimero = {{0, 0}, {100, 0}, {0, 100}};
+const prueba::Coords kSegundo = {{200, 200}, {300, 200}, {200, 300}};
 
 class TriangulacionTest : public ::testing::Test {
 protected:
@@ -67,6 +76,38 @@
         v.cbModoTriangulacion.setChecked(true);
         v.generarTriangulaciónDeDelaunayToolStripMenuItem_Click();
         ASSERT_TRUE(v.modo_delaunay);
+    }
+
+    Cuentas cierres() const
+    {
+        return {v.resultado_t_ortogonal.size(), v.resultado_t_seleccion.size(), v.resultado_t_todas.size()};
+    }
+
+    // Runs "Calcular cierre" and returns the texts of that run alone.
+    std::vector<QString> calcular()
+    {
+        d->mostrados.clear();
+        v.button6_Click();
+        return d->textos();
+    }
+
+    // An accepted run of every kind over the two small triangles, so that each list holds hulls.
+    void calcularDosTriangulos()
+    {
+        leerFichero(kDosTriangulos);
+        marcar({true, true, true});
+        v.azimelControl1.lista_angulos = {0, 90};
+        ASSERT_TRUE(calcular().empty());
+        ASSERT_EQ(cierres(), (Cuentas{2, 2, 2}));
+    }
+
+    // The distinct corners of all the triangles, whatever order they come in.
+    std::set<prueba::Par> esquinas() const
+    {
+        std::set<prueba::Par> s;
+        for (const prueba::Coords& t : coords(v.triangulos))
+            s.insert(t.begin(), t.end());
+        return s;
     }
 
     // Members are built in declaration order and destroyed in reverse. So the directory and the
@@ -146,6 +187,18 @@
     EXPECT_EQ(v.resultado_t_ortogonal.size(), 2u);
 }
 
+TEST_F(TriangulacionTest, AFailedOrthogonalHullLeavesItsTriangleWithoutThePickedOne)
+{
+    // The first triangle fails at its orthogonal hull, which comes before the picked one. The
+    // second triangle still gets all of its hulls.
+    leerFichero("0#0#2000000#0#0#2000000\r\n0#0#100#0#0#100\r\n");
+    marcar({true, true, true});
+    v.azimelControl1.lista_angulos = {0, 90};
+    EXPECT_EQ(calcular(), (std::vector<QString>{kErrorTriangulos}));
+    EXPECT_EQ(v.numErroresTriang, 1);
+    EXPECT_EQ(cierres(), (Cuentas{1, 1, 2}));
+}
+
 struct Rechazo {
     const char* nombre;
     Ticks ticks;
@@ -153,44 +206,71 @@
     QString mensaje;
 };
 
-class RechazosDeTriangulacion : public ::testing::TestWithParam<Rechazo> {};
-
-// A first accepted run yields one hull. A refused second run must show its single message and
-// leave that hull in place.
+class RechazosDeTriangulacion : public TriangulacionTest, public ::testing::WithParamInterface<Rechazo> {};
+
+// A first accepted run fills the three lists. A refused second run must show its single message
+// and leave the triangles and the hulls of every kind in place.
 TEST_P(RechazosDeTriangulacion, ShowTheirMessageAndKeepThePreviousRun)
 {
     const Rechazo& c = GetParam();
-    QTemporaryDir dir;
-    ConDialogosGuionados d;
-    VentanaPrincipal v;
-    const QString ruta = dir.filePath("t.txt");
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0#0#100#0#0#100\r\n");
-    f.close();
-    d->ficheros = {ruta};
-    v.leerDeFicheroToolStripMenuItem_Click();
-    v.cbTodas.setChecked(true);
-    v.button6_Click();
-    ASSERT_EQ(v.resultado_t_todas.size(), 1u);
-
-    v.cbOrtogonal.setChecked(c.ticks[0]);
-    v.cbDireccionesControl.setChecked(c.ticks[1]);
-    v.cbTodas.setChecked(c.ticks[2]);
+    ASSERT_NO_FATAL_FAILURE(calcularDosTriangulos());
+
+    marcar(c.ticks);
     v.azimelControl1.lista_angulos = c.angulos;
-    d->mostrados.clear();
-    v.button6_Click();
-    EXPECT_EQ(d->textos(), (std::vector<QString>{c.mensaje})) << c.nombre;
-    EXPECT_EQ(v.resultado_t_todas.size(), 1u) << c.nombre;
-}
-
-// The cases are: no kind ticked gives kSinTipo; selected directions with no angle give
-// kSinDireccion; a single angle in a triangulation run gives kUnaDireccionTriangulacion.
+    EXPECT_EQ(calcular(), (std::vector<QString>{c.mensaje})) << c.nombre;
+    EXPECT_EQ(cierres(), (Cuentas{2, 2, 2})) << c.nombre;
+    EXPECT_EQ(coords(v.triangulos), (std::vector<prueba::Coords>{kPrimero, kSegundo})) << c.nombre;
+}
+
+// The cases are: no kind ticked gives kSinTipo, with or without an angle; selected directions
+// with no angle give kSinDireccion, and with a single angle kUnaDireccionTriangulacion, alone or
+// with the other kinds.
 INSTANTIATE_TEST_SUITE_P(Casos, RechazosDeTriangulacion,
                          ::testing::Values(Rechazo{"no kind", {false, false, false}, {}, kSinTipo},
+                                           Rechazo{"no kind but an angle", {false, false, false}, {45}, kSinTipo},
                                            Rechazo{"no angle", {false, true, false}, {}, kSinDireccion},
+                                           Rechazo{"no angle every kind", {true, true, true}, {}, kSinDireccion},
+                                           Rechazo{"one angle alone", {false, true, false}, {45}, kUnaDireccionTriangulacion},
                                            Rechazo{"one angle", {true, true, true}, {45}, kUnaDireccionTriangulacion}),
                          [](const auto& info) { return ui::test::NombreDeCaso(info.param.nombre); });
+
+struct Repeticion {
+    const char* nombre;
+    Ticks ticks;
+    std::vector<int> angulos;
+    Cuentas esperados;
+};
+
+class RepeticionesDeTriangulacion : public TriangulacionTest, public ::testing::WithParamInterface<Repeticion> {};
+
+// An accepted second run replaces the first one whole: the kinds no longer ticked are left empty.
+TEST_P(RepeticionesDeTriangulacion, HoldOnlyTheHullsOfTheirTickedKinds)
+{
+    const Repeticion& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(calcularDosTriangulos());
+
+    marcar(c.ticks);
+    v.azimelControl1.lista_angulos = c.angulos;
+    EXPECT_TRUE(calcular().empty()) << c.nombre;
+    EXPECT_EQ(cierres(), c.esperados) << c.nombre;
+    EXPECT_EQ(v.numErroresTriang, 0) << c.nombre;
+}
+
+// A single angle is only refused when "Direcciones seleccionadas" is ticked, so the last case runs.
+INSTANTIATE_TEST_SUITE_P(Casos, RepeticionesDeTriangulacion,
+                         ::testing::Values(Repeticion{"orthogonal", {true, false, false}, {}, {2, 0, 0}},
+                                           Repeticion{"picked", {false, true, false}, {0, 90}, {0, 2, 0}},
+                                           Repeticion{"ordinary", {false, false, true}, {}, {0, 0, 2}},
+                                           Repeticion{"every kind", {true, true, true}, {0, 90}, {2, 2, 2}},
+                                           Repeticion{"unused angle", {true, false, true}, {45}, {2, 0, 2}}),
+                         [](const auto& info) { return ui::test::NombreDeCaso(info.param.nombre); });
+
+TEST_F(TriangulacionTest, OrdinaryHullsAreTheTrianglesInFileOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(calcularDosTriangulos());
+    EXPECT_EQ(coords(v.resultado_t_todas[0]), kPrimero);
+    EXPECT_EQ(coords(v.resultado_t_todas[1]), kSegundo);
+}
 
 TEST_F(TriangulacionTest, NoTriangleOrNoPointIsRefused)
 {
@@ -241,6 +321,25 @@
     EXPECT_EQ(v.lop->Count(), 11) << "the normal mode's points are untouched";
 }
 
+TEST_F(TriangulacionTest, DelaunayTrianglesHaveTheClickedPointsAsCorners)
+{
+    entrarEnDelaunay();
+    v.cbTodas.setChecked(true);
+    pulsar(v, 10, 10);
+    pulsar(v, 200, 10);
+    pulsar(v, 100, 180);
+    EXPECT_TRUE(calcular().empty());
+    EXPECT_EQ(v.triangulos.size(), 1u);
+    EXPECT_EQ(esquinas(), (std::set<prueba::Par>{{10, 10}, {200, 10}, {100, 180}}));
+
+    // A point inside that triangle splits it in three: the next run rebuilds the triangles.
+    pulsar(v, 100, 60);
+    EXPECT_TRUE(calcular().empty());
+    EXPECT_EQ(v.triangulos.size(), 3u);
+    EXPECT_EQ(cierres(), (Cuentas{0, 0, 3}));
+    EXPECT_EQ(esquinas(), (std::set<prueba::Par>{{10, 10}, {200, 10}, {100, 180}, {100, 60}}));
+}
+
 TEST_F(TriangulacionTest, ClicksAddNothingWithFileTriangles)
 {
     leerFichero("0#0#100#0#0#100\r\n");
@@ -250,16 +349,49 @@
     EXPECT_EQ(v.lop->Count(), 11);
 }
 
-TEST_F(TriangulacionTest, BadLineKeepsEarlierTrianglesAndDoesNotSwitchMode)
-{
-    // The second line has 10.5. Reading stops there, so the first triangle is kept and the third
-    // is never read.
-    leerFichero("0#0#100#0#0#100\r\n1#1#2#2#10.5#3\r\n5#5#6#5#5#6\r\n");
-    EXPECT_EQ(d->textos(), (std::vector<QString>{kErrorFichero}));
-    EXPECT_EQ(v.triangulos.size(), 1u);
-    EXPECT_FALSE(v.modo_triangulacion);
-    EXPECT_FALSE(v.cbModoTriangulacion.isChecked());
-}
+TEST_F(TriangulacionTest, ASecondFileReplacesTheTrianglesAndKeepsTheTicks)
+{
+    leerFichero(kDosTriangulos);
+    v.cbTodas.setChecked(true);
+    EXPECT_TRUE(calcular().empty());
+    EXPECT_EQ(cierres(), (Cuentas{0, 0, 2}));
+
+    // The mode is already on, so the second reading does not switch it and the ticks stay.
+    leerFichero("200#200#300#200#200#300\r\n");
+    EXPECT_TRUE(v.modo_triangulacion);
+    EXPECT_EQ(coords(v.triangulos), (std::vector<prueba::Coords>{kSegundo}));
+    EXPECT_EQ(ticks(), (Ticks{false, false, true}));
+    EXPECT_TRUE(calcular().empty());
+    EXPECT_EQ(cierres(), (Cuentas{0, 0, 1}));
+}
+
+struct FicheroMalo {
+    const char* nombre;
+    QByteArray contenido;
+    std::vector<prueba::Coords> leidos;
+};
+
+class FicherosConLineaMala : public TriangulacionTest, public ::testing::WithParamInterface<FicheroMalo> {};
+
+// Reading stops at the bad line: the triangles before it are kept, those after it are never read.
+TEST_P(FicherosConLineaMala, KeepEarlierTrianglesAndDoNotSwitchMode)
+{
+    const FicheroMalo& c = GetParam();
+    leerFichero(c.contenido);
+    EXPECT_EQ(d->textos(), (std::vector<QString>{kErrorFichero})) << c.nombre;
+    EXPECT_EQ(coords(v.triangulos), c.leidos) << c.nombre;
+    EXPECT_FALSE(v.modo_triangulacion) << c.nombre;
+    EXPECT_FALSE(v.cbModoTriangulacion.isChecked()) << c.nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FicherosConLineaMala,
+    ::testing::Values(
+        FicheroMalo{"first line", "1#1#2#2#10.5#3\r\n0#0#100#0#0#100\r\n", {}},
+        FicheroMalo{"middle line", "0#0#100#0#0#100\r\n1#1#2#2#10.5#3\r\n5#5#6#5#5#6\r\n", {kPrimero}},
+        FicheroMalo{"last line", "0#0#100#0#0#100\r\n200#200#300#200#200#300\r\n1#1#2#2#10.5#3\r\n", {kPrimero, kSegundo}},
+        FicheroMalo{"a letter", "0#0#100#0#0#100\r\n1#1#2#2#x#3\r\n", {kPrimero}}),
+    [](const auto& info) { return ui::test::NombreDeCaso(info.param.nombre); });
 
 TEST_F(TriangulacionTest, SavedDelaunayReadsBackAsTheSameTriangles)
 {
